Calling representative silently throws away faces that were handed over with addFace and are still waiting to be clustered. An application that adds faces, asks for a representative feature and then calls cluster gets a result without those faces, and no exception tells it so. Faces added since the last cluster or clusterGallery call should still be queued after representative, with the same ids and in the same order, whether it succeeds or fails. If they cannot be queued again, representative should raise IllegalStateException and leave none of them queued, so that the application knows to add them again.

The loss starts in the library call that representative relies on. By its contract, itf_xvk_getClusterFeature discards the queued faces, and for two or more features it puts the given features into the queue instead. The present code knows half of this: for a count above 1 it calls discardQueuedFaces, so that the features of the call do not end up in the next run. Nothing there brings back the faces that the application had queued before.

The case of a single feature is easy to misread. The condition count > 1 suggests that one feature leaves the queue alone, but the contract says that the queued faces are discarded for that count too, and only the queuing of the input is skipped. So the loss does not depend on how many features are passed, and a remedy tied to count > 1 would cover only part of the problem.

Take a new engine, addFace with ids 7 and 8, representative with three features, then cluster with a null list. Today the library drops 7 and 8 and queues the three features, and discardQueuedFaces then empties the queue. The run has nothing to cluster and still returns 1, so lastResult probably delivers the state before any run: one bucket with no face ids. With the new code, 7 and 8 are queued again before representative returns, and cluster works on both.

The same sequence with one feature passed to representative ends just as badly today, although discardQueuedFaces is not called at all. With the new code it ends like the first example, because the faces are queued again for every count that reaches the library. A call that is rejected earlier, for null features or for no rows, returns before the queue is touched and needs no repair.

The library offers no operation that reads its queue back, so the binding has to remember the faces itself. I keep them next to the handle, in a struct Engine that derives from FaceRecognition and adds a vector of QueuedFace records. Deriving keeps the other native methods as they are: openHandle now returns Engine*, which converts implicitly wherever a FaceRecognition* is expected, and importGallery can still take the object by reference.

Another way would be a second FaceRecognition used only for representative, so that the application's queue is never involved. That handle would need its own itf_xvk_Init, which builds an extractor, a landmark detector and an engine from the model files. This is far too much for picking one feature out of a few rows. Computing the medoid in the binding would avoid the queue too, but it would duplicate the library's selection and its tie rule.

The price of remembering is memory and some copying. Each waiting face costs a second copy of 960 floats, which is 3840 bytes, until the next clustering call. Each representative call also loads all waiting faces again, so its cost grows with their number. I accept both, since the alternative is losing data without notice, and an engine with no waiting faces pays almost nothing.

Deriving from a class without a virtual destructor has one consequence. The object has to be deleted through Engine*, or the vector is not destroyed properly. The unique_ptr in open therefore holds an Engine, and close takes the pointer from handleOf as Engine* before it calls delete. The jlong is produced from an Engine* and cast back to the same type, so the round trip through intptr_t stays sound.

In addFace the order matters when memory is short. I store the record first and load the face into the library second. If push_back throws, the library has not seen the face, and the guard turns the bad_alloc into a Java exception. If the library returns anything but 1, pop_back takes the record away again, and pop_back needs no memory. Either way the record and the queue agree, and the exception for a failed load is the same as today.

The record has to be emptied when a run consumes the queue. In cluster that is after a status of 1 and before lastResult, because the run has used the faces even if the conversion to Java objects fails afterwards. When itf_xvk_runClustering returns another status, the library keeps the queued faces, so the record stays as well. A representative call between the failed run and a second attempt then still preserves them.

clusterGallery is less clear-cut. The import probably loads the gallery through the same queue, and what it leaves there after a failure still has to be checked in importGallery. I clear the record before the import starts, whatever its outcome. Keeping it could queue faces a second time that a completed run has already clustered, and a duplicate in the clusters is worse than today's behaviour, which is all that such older faces get.

A failure inside representative needs care with the log line, because raiseLibraryFailure reads the last line the library logged. The exception for a null result is therefore raised before requeueFaces clears that line. The faces are queued again even then, since the library may already have dropped them. discardQueuedFaces now runs for every count, so that the reload starts from an empty queue even when a call with one feature failed halfway.

Queuing the faces again can itself run out of memory. A partly filled queue would be the worst outcome, as the application could not tell which faces are in it. So requeueFaces raises IllegalStateException with the library's line, discards what it had loaded and clears the record, and representative returns null. If an exception for the null result is already pending, raise keeps that first one. The application loses the faces in this case, as it always does today, but now it gets an exception.

A test should add two faces, call representative with several features, then cluster, and expect both ids in the result and none of the ids 0, 1, 2 that the library gives the passed features. The same test with one feature covers the count that is easy to overlook. A third should run add, cluster, representative and then cluster again, and expect the second result to equal the first, which shows that faces already clustered do not return to the queue. The memory failures are harder to provoke and probably need an allocation hook.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "interface/face_recognition.h"
@@ -19,15 +20,50 @@
 
 namespace {
 
+// A face given to addFace, with all it takes to queue it again.
+struct QueuedFace {
+  std::vector<float> feature;  // kFeatureDim floats
+  int faceId;
+};
+
+// What the jlong points to: the library's handle and a record of its queue.
+// The library cannot be asked for its queued faces, and
+// itf_xvk_getClusterFeature discards them; representative queues them again
+// from this record. Has no virtual destructor: delete it as an Engine.
+struct Engine : FaceRecognition {
+  // The faces added since the last clustering, in the order of the addFace
+  // calls.
+  std::vector<QueuedFace> queued;
+};
+
+// Loads the recorded faces into the library's queue again, under their ids
+// and in their order. Returns false with a Java exception pending when the
+// library refuses one; then none of them is queued or recorded any longer, so
+// the application never has to guess which ones are.
+// REQUIRES: the library's queue is empty.
+bool requeueFaces(JNIEnv* env, Engine& engine) {
+  xvkfc::clearLastLogLine();
+  for (QueuedFace& face : engine.queued) {
+    const int status = engine.itf_xvk_loadFaceFeature(face.feature.data(), face.faceId);
+    if (status == 1) continue;
+    // Raised first, because discarding may log a line of its own.
+    jni::raiseLibraryFailure(env, "itf_xvk_loadFaceFeature", status);
+    xvkfc::discardQueuedFaces(&engine);
+    engine.queued.clear();
+    return false;
+  }
+  return true;
+}
+
 // The jlong carries the pointer that open released from its unique_ptr, cast through intptr_t. A
 // value of 0 stands for no engine.
-FaceRecognition* handleOf(jlong handle) {
-  return reinterpret_cast<FaceRecognition*>(static_cast<intptr_t>(handle));
+Engine* handleOf(jlong handle) {
+  return reinterpret_cast<Engine*>(static_cast<intptr_t>(handle));
 }
 
 // Null, with IllegalStateException pending, for a closed engine.
-FaceRecognition* openHandle(JNIEnv* env, jlong handle) {
-  FaceRecognition* recognition = handleOf(handle);
+Engine* openHandle(JNIEnv* env, jlong handle) {
+  Engine* recognition = handleOf(handle);
   // raise leaves the exception pending and returns false. The null pointer is still returned, so
   // each caller only has to test for null.
   if (recognition == nullptr) jni::raise(env, jni::kIllegalState, "the engine is closed");
@@ -63,7 +99,7 @@
     if (modelDir == nullptr) return jni::raise(env, jni::kNullPointer, "modelDir is null"), 0;
     // Held in a unique_ptr until success, so the engine is deleted on any early return or
     // exception.
-    auto recognition = std::make_unique<FaceRecognition>();
+    auto recognition = std::make_unique<Engine>();
     const char* path = env->GetStringUTFChars(modelDir, nullptr);
     if (path == nullptr) return 0;  // OutOfMemoryError pending
     xvkfc::clearLastLogLine();
@@ -84,7 +120,7 @@
 
 JNIEXPORT void JNICALL Java_org_xvkfc_NativeEngine_close(JNIEnv* env, jclass, jlong handle) {
   jni::guarded(env, 0, [&] {
-    FaceRecognition* recognition = handleOf(handle);
+    Engine* recognition = handleOf(handle);
     // Closing a zero handle does nothing and raises nothing.
     if (recognition == nullptr) return 0;
     recognition->itf_xvk_Release();
@@ -135,14 +171,20 @@
 JNIEXPORT void JNICALL Java_org_xvkfc_NativeEngine_addFace(JNIEnv* env, jclass, jlong handle,
                                                            jfloatArray feature, jint faceId) {
   jni::guarded(env, 0, [&] {
-    FaceRecognition* recognition = openHandle(env, handle);
-    std::vector<float> copy;
-    if (recognition == nullptr || !jni::copyFeature(env, feature, &copy)) return 0;
-    xvkfc::clearLastLogLine();
-    const int status = recognition->itf_xvk_loadFaceFeature(copy.data(), faceId);
+    Engine* recognition = openHandle(env, handle);
+    QueuedFace face{{}, faceId};
+    if (recognition == nullptr || !jni::copyFeature(env, feature, &face.feature)) return 0;
+    // Recorded before the library queues it: if the record cannot grow, the face is in neither.
+    recognition->queued.push_back(std::move(face));
+    xvkfc::clearLastLogLine();
+    const int status = recognition->itf_xvk_loadFaceFeature(
+        recognition->queued.back().feature.data(), faceId);
     // A status of 1 means the feature was stored; anything else raises IllegalStateException with
-    // the library's log line.
-    if (status != 1) jni::raiseLibraryFailure(env, "itf_xvk_loadFaceFeature", status);
+    // the library's log line, and the face leaves the record again.
+    if (status != 1) {
+      recognition->queued.pop_back();
+      jni::raiseLibraryFailure(env, "itf_xvk_loadFaceFeature", status);
+    }
     return 0;
   });
 }
@@ -151,17 +193,20 @@
                                                                    jlong handle,
                                                                    jobjectArray existing) {
   return jni::guarded(env, jobjectArray{nullptr}, [&]() -> jobjectArray {
-    FaceRecognition* recognition = openHandle(env, handle);
+    Engine* recognition = openHandle(env, handle);
     jni::ClusterListCopy clusters;
     // The copy lives until this function returns, so the list and every array it points to stay
     // valid for the whole run.
     if (recognition == nullptr || !clusters.copyFrom(env, existing)) return nullptr;
     xvkfc::clearLastLogLine();
     const int status = recognition->itf_xvk_runClustering(clusters.list());
+    // A failed run leaves the faces queued, so they stay recorded too.
     if (status != 1) {
       jni::raiseLibraryFailure(env, "itf_xvk_runClustering", status);
       return nullptr;
     }
+    // The run has used up the queue, even if its result cannot be converted below.
+    recognition->queued.clear();
     // The run only records its result; lastResult fetches and converts it.
     return lastResult(env, *recognition);
   });
@@ -171,8 +216,12 @@
     JNIEnv* env, jclass, jlong handle, jobjectArray features, jintArray faceIds,
     jobjectArray existing, jobject listener) {
   return jni::guarded(env, jobjectArray{nullptr}, [&]() -> jobjectArray {
-    FaceRecognition* recognition = openHandle(env, handle);
+    Engine* recognition = openHandle(env, handle);
     if (recognition == nullptr) return nullptr;
+    // The import clusters through the same queue. Faces added before it are forgotten here
+    // whatever its outcome, so that representative never queues a face again that a run has
+    // already clustered.
+    recognition->queued.clear();
     return jni::importGallery(env, *recognition, features, faceIds, existing, listener);
   });
 }
@@ -181,7 +230,7 @@
                                                                          jlong handle,
                                                                          jobjectArray features) {
   return jni::guarded(env, jfloatArray{nullptr}, [&]() -> jfloatArray {
-    FaceRecognition* recognition = openHandle(env, handle);
+    Engine* recognition = openHandle(env, handle);
     if (recognition == nullptr) return nullptr;
     // Tested here because copyFeatureRows requires non-null rows.
     if (features == nullptr) return jni::raise(env, jni::kNullPointer, "features is null"), nullptr;
@@ -196,13 +245,17 @@
     std::unique_ptr<float, decltype(&std::free)> chosen(
         recognition->itf_xvk_getClusterFeature(rows.data(), count), &std::free);
     // Two or more features become the queued faces of the next run: they
-    // are no faces of the application's.
-    if (count > 1) xvkfc::discardQueuedFaces(recognition);
+    // are no faces of the application's. Discarded for any count, so that
+    // requeueFaces starts from an empty queue after a failure as well.
+    xvkfc::discardQueuedFaces(recognition);
     if (chosen == nullptr) {
-      // The code 0 stands for the null result; the message carries the library's log line.
+      // The code 0 stands for the null result; the message carries the library's log line. Raised
+      // before requeueFaces, which clears that line.
       jni::raiseLibraryFailure(env, "itf_xvk_getClusterFeature", 0);
-      return nullptr;
-    }
+    }
+    // The library has dropped the application's own faces, whatever the count and also when it
+    // failed.
+    if (!requeueFaces(env, *recognition) || chosen == nullptr) return nullptr;
     return jni::newFloatArray(env, chosen.get(), xvkfc::kFeatureDim);
   });
 }
